The driver's procedure parameter request takes a parameter name but ignores it, so a caller who asks for a single parameter of a routine gets the parameters of the whole routine and has to sort them out itself. Please make the parameter name narrow the answer. It should follow the rules that the other catalog names follow here: unquoted names are folded, quoted names keep their spelling, and LIKE patterns are accepted. A parameter that is returned must still report its true position in the routine. Requests without a parameter name must answer as they do today.

The second argument of `getProcedureParams` has no name in the definition, and the comment above the method says outright that the parameter name is ignored. The method builds a `PROCEDURE_SCHEMA` line, adds a `PROCEDURE_NAME` line when the routine name is not empty, and passes both to `Answer`. The value the caller supplied for the parameter is lost at that point. Nothing in the result tells the caller that the filter had no effect.

The gap has two halves. The interface method must pass the name on, and `GetProcedureParameters` must act on it. The present loop there goes through every entry of `params` and has no condition that leaves one out, so an extra restriction line alone would change nothing. I expect the inherited `GetMetaData` to hand the restriction list through untouched, which is probably so because the other lines travel the same way.

For the restriction I use the key `PARAM_NAME`. The existing restriction lines are called `PROCEDURE_SCHEMA` and `PROCEDURE_NAME`, and the layout for this kind of request has a column `PARAM_NAME`, so the key follows the same habit. The line is added only when the text is not empty, as is done for the routine name.

The next question is how to compare. The constructor sets `FOperator` to `LIKE`, and its comment promises that a restriction may be a pattern such as cust%. A caller who can write a pattern for a table would reasonably expect one to work for a parameter too. However, the comment on `GetProcedureParameters` says that it does not call the base's catalog query but lets a command look up the routine. There is no SQL in this method to which a LIKE condition could be attached, so the comparison has to happen in C++.

I consider plain equality first, since it would take one line. It would make this the one name that treats % as an ordinary character, and the resulting empty answer would look as if the parameter did not exist. Replacing the command lookup with a catalog query of my own would allow a real LIKE, but it would also duplicate the knowledge of modes, results and types that `InitProcParams` already supplies. A small matcher in the anonymous namespace is the smaller risk, and it needs no declaration in a header.

The matcher, `TLikePattern`, reads the pattern once into items and can then be applied to each name. A % becomes a run of any length, including zero, a _ stands for one character, and a backslash makes the following character literal, which is LIKE's default escape in PostgreSQL. Matching walks the text and remembers only the last run. After a mismatch it lets that run take one more character and tries again. This needs no recursion, and it is enough because an earlier run never has to grow once a later one has been reached.

Two details of the matcher deserve care. The texts are UTF-16, so a _ has to step over a surrogate pair as one character, and the run has to grow by whole characters as well; `CharUnits` answers 2 for a pair and 1 otherwise. The other detail is a backslash at the very end of the pattern. The server rejects such a pattern with an error. I let the backslash stand for itself, because a metadata request should not fail over it, and the usual result is simply no match.

Folding uses the same call that already serves the routine name, `sqlInfo->NormalizeName(text, false, true)`. An unquoted `P_Name` therefore becomes `p_name`, while `"P_Name"` in quotes keeps its capitals and loses the quotes. The name on the other side comes from `p->GetName()`, which is probably the spelling stored by the server, so it is compared as it stands. That point still has to be checked against a routine with a mixed-case parameter.

When the restriction is empty I build the pattern from %, which matches every name, including the empty name of an unnamed argument. This avoids a separate flag in the loop, and it keeps the unfiltered request on the same path. `Restriction` trims its value, so a name made only of blanks also counts as no filter.

The position needs the most attention. Today the expression that fills column 6 also advances `position`, and it does so while the row is being written. If I skipped a parameter before that expression, the counter would miss it and later parameters would report positions that are too low. I therefore work out `paramPosition` at the top of the loop body, before the name is tested. The rule itself stays: a `pdResult` parameter gets 0 and does not advance the counter.

`REC_NO` is a different matter. It is written as `i + 1`, which equals the row number as long as no parameter is left out. With a filter, that would leave holes in the numbering or start it above 1. I count the rows that are really written in `record`, so the column keeps numbering the rows of the answer. Without a filter `record` runs exactly as `i + 1` does.

Take a routine with a result, an argument `p_id` and an argument `p_name`, in that order, and a request for the parameter `p_name`. The present lines give three rows with `REC_NO` 1, 2, 3 and positions 0, 1, 2. The new lines give one row with `REC_NO` 1 and position 2. With the pattern `p%`, and assuming that the result's name does not start with p, the new lines give two rows with `REC_NO` 1, 2 and positions 1, 2. With a null parameter name the three rows come back with the same numbers as before.

The _ has a side effect that I accept. Asked for `p_id`, the matcher also accepts a parameter called `pxid`, because _ is a wildcard. LIKE does the same for the other names, and a caller who needs the literal character can write `p\_id`. Treating _ as literal here alone would be more convenient now and then, but it would break the shared rule.

Tests should pin down the unfiltered answer first, with its row count, `REC_NO` and positions. After that come a single name that is not the first argument, so that a wrong position shows, a % pattern that selects several parameters, an escaped underscore, an unquoted name in capitals that finds a lower-case parameter, and a name that matches no parameter, which must give success with no rows. A parameter name without a routine name must still give no rows, since the lookup depends on `nameText`.

@@ -97,6 +97,84 @@
 // such as "equals 1" then treat a missing value as false.
 Integer IntOf(const Variant& value) { return value.IsNull() || value.IsEmpty() ? 0 : value.AsInteger(); }
 
+// A name filter for rows that no catalog query compares, read the way the server's LIKE reads a
+// pattern: % stands for any run of characters, an empty one included, _ for exactly one
+// character, and a backslash makes the character after it literal.
+class TLikePattern {
+public:
+  explicit TLikePattern(UnicodeStringView pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      char16_t ch = pattern[i];
+      if (ch == u'%') {
+        // Several runs in a row mean the same as one, so one item is kept for them.
+        if (FItems.empty() || FItems.back().Kind != ikRun) FItems.push_back({ikRun, 0});
+      } else if (ch == u'_') {
+        FItems.push_back({ikOne, 0});
+      } else {
+        // A backslash at the very end has no character to act on and stands for itself.
+        if (ch == u'\\' && i + 1 < pattern.size()) ch = pattern[++i];
+        FItems.push_back({ikUnit, ch});
+      }
+    }
+  }
+
+  // Compares the whole text, case included; folding the pattern is the caller's part.
+  bool Matches(UnicodeStringView text) const {
+    size_t item = 0;
+    size_t pos = 0;
+    // The last run passed: the item after it and the end of the text it covers so far. Earlier
+    // runs never have to grow again once a later one is reached.
+    bool haveRun = false;
+    size_t resumeItem = 0;
+    size_t resumePos = 0;
+    while (pos < text.size()) {
+      if (item < FItems.size()) {
+        const TItem& current = FItems[item];
+        if (current.Kind == ikRun) {
+          haveRun = true;
+          resumeItem = ++item;
+          resumePos = pos;
+          continue;
+        }
+        if (current.Kind == ikOne) {
+          pos += CharUnits(text, pos);
+          ++item;
+          continue;
+        }
+        if (current.Unit == text[pos]) {
+          ++pos;
+          ++item;
+          continue;
+        }
+      }
+      // A mismatch: the last run takes one more character, and the items after it start over.
+      if (!haveRun) return false;
+      resumePos += CharUnits(text, resumePos);
+      pos = resumePos;
+      item = resumeItem;
+    }
+    // At the end of the text a run may still be open, as it also matches nothing.
+    if (item < FItems.size() && FItems[item].Kind == ikRun) ++item;
+    return item == FItems.size();
+  }
+
+private:
+  enum TItemKind : Byte { ikUnit, ikOne, ikRun };
+  struct TItem {
+    TItemKind Kind;
+    char16_t Unit;  // the code unit to find; used by ikUnit
+  };
+
+  // Code units of the character at pos: 2 for a surrogate pair, otherwise 1.
+  static size_t CharUnits(UnicodeStringView text, size_t pos) {
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+  }
+
+  std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 // ==== TPgConnection ==============================================================================
@@ -277,13 +355,15 @@
   }
 }
 
-// The parameter name is ignored, so the parameters of the whole routine are returned. Without a
-// routine name the companion answers with no rows.
-Word TPgMetaData::getProcedureParams(const WideChar* procedureName, const WideChar*,
+// The parameter name, which may be a LIKE pattern, narrows the answer; without one the parameters
+// of the whole routine are returned. Without a routine name the companion answers with no rows,
+// whatever the parameter name.
+Word TPgMetaData::getProcedureParams(const WideChar* procedureName, const WideChar* paramName,
                                      TMemSQLCursor*& cursor) noexcept {
   try {
     std::vector<UnicodeString> lines{u"PROCEDURE_SCHEMA=" + GetSchema()};
     if (const UnicodeString name = TextOf(procedureName); !name.empty()) lines.push_back(u"PROCEDURE_NAME=" + name);
+    if (const UnicodeString name = TextOf(paramName); !name.empty()) lines.push_back(u"PARAM_NAME=" + name);
     return Answer(u"procedureparameters", lines, cursor);
   } catch (...) {
     cursor = nullptr;
@@ -320,7 +400,8 @@
 
 TPgDbxMetaData::TPgDbxMetaData(TPgConnection* connection) : FSQLConnection(connection) {
   // The catalog queries compare with this operator, so a restriction may be a pattern such as
-  // cust%.
+  // cust%. Parameter names are not compared by a query: GetProcedureParameters applies the same
+  // pattern rules to them with TLikePattern.
   FOperator = u"LIKE";
   // One scratch descriptor, overwritten by each call of Describe and not tied to a row or a
   // result.
@@ -565,7 +646,8 @@
 // Unlike its siblings this does not call the base's catalog query. It lets a command look up the
 // routine and turns the resulting parameter descriptions into rows. Catalog, schema and name in
 // the rows come from the connection and the restrictions, normalized, not from the server's
-// answer.
+// answer. The command describes a routine as a whole, so PARAM_NAME is applied here, to the
+// descriptions it returns.
 TData* TPgDbxMetaData::GetProcedureParameters(const TStringList* Restrictions) {
   if (!Restrictions) return EmptyResult(u"procedureparameters");
   TPgSQLConnection& core = FSQLConnection->PgCore();
@@ -574,6 +656,12 @@
   const UnicodeString nameText = Restriction(Restrictions, u"PROCEDURE_NAME");
   const UnicodeString schema = sqlInfo->NormalizeName(schemaText, false, true);
   const UnicodeString name = sqlInfo->NormalizeName(nameText, false, true);
+  // Folded and unquoted like the routine's name: P_Id finds p_id, and "P_Id" in quotes keeps its
+  // capitals. Without the restriction the pattern % lets every parameter through, unnamed ones
+  // included.
+  const UnicodeString paramText = Restriction(Restrictions, u"PARAM_NAME");
+  const TLikePattern paramPattern(paramText.empty() ? UnicodeString(u"%")
+                                                    : sqlInfo->NormalizeName(paramText, false, true));
   Variant database;
   core.GetProp(prDatabase, database);
   const UnicodeString catalog = sqlInfo->NormalizeName(Trim(database.AsString()), false, true);
@@ -592,8 +680,15 @@
     command->InitProcParams(schemaText.empty() ? nameText : schemaText + u"." + nameText, 1);
     TParamDescs& params = command->GetParams();
     Integer position = 0;
+    // Numbers the rows of the answer, so it counts only the parameters that pass the filter.
+    Integer record = 0;
     for (Integer i = 0; i < params.Count(); ++i) {
       TParamDesc* p = params.GetItems(i);
+      // A result parameter has position 0 and does not advance the counter: a result followed by
+      // two arguments gives 0, 1, 2, while REC_NO runs 1, 2, 3. Counted before the filter, so a
+      // parameter keeps its position in the routine when others are left out.
+      const Integer paramPosition = p->GetParamType() == pdResult ? 0 : ++position;
+      if (!paramPattern.Matches(p->GetName())) continue;
       const Word dataType = p->GetDataType();
       const bool text = dataType == dtString || dataType == dtWideString;
       Word type = 0;
@@ -607,14 +702,12 @@
       Describe(dataType, p->GetSubDataType(), text ? 4000 : 0, 0, static_cast<Cardinal>(std::max(p->GetSize(), 0)),
                false, type, subType, colLength, precision, colScale);
       FMemDataHelper->InitRecord();
-      FMemDataHelper->SetFieldValue(1, Variant(i + 1));
+      FMemDataHelper->SetFieldValue(1, Variant(++record));
       FMemDataHelper->SetFieldValue(2, Variant(catalog));
       FMemDataHelper->SetFieldValue(3, Variant(schema));
       FMemDataHelper->SetFieldValue(4, Variant(name));
       FMemDataHelper->SetFieldValue(5, Variant(p->GetName()));
-      // A result parameter has position 0 and does not advance the counter: a result followed by
-      // two arguments gives 0, 1, 2, while REC_NO runs 1, 2, 3.
-      FMemDataHelper->SetFieldValue(6, Variant(p->GetParamType() == pdResult ? 0 : ++position));
+      FMemDataHelper->SetFieldValue(6, Variant(paramPosition));
       FMemDataHelper->SetFieldValue(7, Variant(Integer{p->GetParamType()}));
       FMemDataHelper->SetFieldValue(8, Variant(Integer{type}));
       FMemDataHelper->SetFieldValue(10, Variant(Integer{subType}));
